When a grid-system file turns out to be damaged part-way through, ReadGridSysFile returns kBad with only the text of the exception that stopped it. Nothing in that text says how far the load got, so someone with a file of many systems cannot tell which record to look at. Please have the message also say which system was being read, out of how many, and at what offset in the file it starts, or that the count itself could not be read. Keep the existing wording in front. LoadGridSystems should keep passing exceptions through as it does today.

ReadGridSysFile loads into the local array `loaded` inside a try block. When a CArchiveException or a CFileException arrives, the handler copies `e.GetErrorMessage()` into the caller's string and returns kBad. The exception knows why reading stopped, but nothing in these lines adds where it stopped. The array even holds the systems that loaded successfully at that moment, and that knowledge is dropped when the function returns.

The cause is that the loop in LoadGridSystems keeps its count `n` and its index `k` as locals. Once `sys.Load(ar)` throws, both are gone, and the handler cannot recover them. The size of `loaded` would give the index, but neither the announced count nor the start of the failing record can be worked out from it. So the load has to leave some record of its progress outside its own scope.

I put that record in a small struct, LoadProgress, with the announced count, the number of systems loaded and an offset. The loop moves into a file-local function, LoadCountedSystems, which takes a pointer to that struct. LoadGridSystems calls it with a null pointer. Its declaration is public and the fuzz target calls it directly with an archive, so its signature and its exceptions have to stay as they are. With a null pointer the loop does the same reads as before and makes no additional calls on the archive.

The obvious alternative is to catch inside the loop and rethrow an exception with a longer text. I decide against it because the header promises that LoadGridSystems passes archive and file exceptions through, and a rewritten exception would blur that promise. Another option is to write a second loop inside ReadGridSysFile, but then two loops would have to agree on the stored format. One loop with an optional observer avoids both problems.

The offset needs some care. Asking the file for its position in the middle of a load is unreliable, because an archive may read ahead into its buffer. `ar.GetBytesLeft()` is already used here to count the bytes past the last record, so it reflects what has been consumed rather than what has been buffered. I take `file.GetPosition()` before the archive is constructed and add the bytes left at that point, which gives the end of the file. Before each system, subtracting the bytes still left from that end gives the offset where its record starts.

Starting from the file's own position matters because this overload reads from wherever the file currently stands. If a caller hands over a file positioned after an 8-byte prefix, the reported offset should be a real offset in that file, not a distance from the count. The offset is zero-based, so it can be typed straight into a hex viewer.

Take a file that announces 2 systems. The first is named "A" and has one X grid with an empty label, so its record takes 103 bytes: the 53-byte minimum, one byte of name and a 49-byte grid. Suppose the file is cut so that 120 bytes follow the count. The check in ReadBoundedCount passes, since two systems need at least 106 bytes. The first system loads, and the second runs out of data after 17 bytes. Today the caller gets only the archive's end-of-file text. With the new code the same text is followed by " (grid system 2 of 2, starting at byte offset 107)", because 4 bytes of count and 103 bytes of record come before it.

The second example is a file of only two bytes, or one that announces 10 systems with 100 bytes behind the count. Ten systems need at least 530 bytes, so both files fail in ReadBoundedCount before any system is touched. The announced count is then still -1, and naming a system would be wrong. The message ends in " (while reading the number of grid systems)" instead, which tells the reader that the start of the file is what needs attention.

One more case remains: an exception after every announced system has loaded, for example from the GetBytesLeft call that fills `trailing`. There is no system to name at that point, so the text is left exactly as the exception gives it. A file that announces zero systems falls under the same rule, because the number loaded already equals the number announced. Without that condition the message could speak of system 3 of 2.

I append the place and leave the present text in front, so anything that displays the message or looks for a phrase inside it still finds that phrase. A comparison against the complete text of a failed load would notice the difference, so the existing checks in the grid tests should be looked at for that. The result codes do not change, `out` is still filled only after the load succeeds, and a null `error` is still ignored by SetError.

A test should pin down the cut two-system file, with the system number, the count and offset 107 in the text, and with `out` unchanged. It should also cover a file too short for its count, where the text mentions the number of grid systems and no system number. A third case should read through a CMemFile positioned after an 8-byte prefix and expect offset 115 for the same data, because that is where a mix-up between the file's position and the archive's progress would show.

@@ -2,7 +2,8 @@
  * Reads and writes the model's grid-system file as a 32-bit count followed by each system's stored
  * record. The load and save pair work on an open archive and let archive and file exceptions
  * through. The two read entry points open or take a file, load everything into a local array, and
- * only then append to the caller's array, turning every exception into a result code. Writing
+ * only then append to the caller's array, turning every exception into a result code; the error
+ * text of a load that breaks off also says how far it got. Writing
  * builds the whole image in memory first and then hands it to the platform's atomic replace, so
  * the archive is closed before the bytes are used.
  */
@@ -14,15 +15,37 @@
 
 namespace qel {
 
-void LoadGridSystems(CArchive& ar, CArray<CGridSys, CGridSys&>& out) {
+namespace {
+
+// How far a load has got, so that a failure can be placed in the file.
+struct LoadProgress {
+  std::int32_t announced = -1;  // the file's count; -1 until it has been read and accepted
+  std::int32_t loaded = 0;      // systems read completely
+  // Offset in the file: on entry where the count starts, then where the system being read starts.
+  ULONGLONG position = 0;
+};
+
+// Reads the count and the systems into `out`, keeping *progress up to date when it is given.
+void LoadCountedSystems(CArchive& ar, CArray<CGridSys, CGridSys&>& out, LoadProgress* progress) {
+  // The offset of the file's end; a system's start is this less the bytes left before it.
+  const ULONGLONG end = progress != nullptr ? progress->position + ar.GetBytesLeft() : 0;
   // The smallest stored size of one system is passed so the count can be checked against the bytes
   // left; for example, 10 systems need at least 530 bytes.
   std::int32_t n = ReadBoundedCount(ar, CGridSys::kMinStoredBytes);
+  if (progress != nullptr) progress->announced = n;
   for (std::int32_t k = 0; k < n; ++k) {
+    if (progress != nullptr) progress->position = end - ar.GetBytesLeft();
     CGridSys sys;
     sys.Load(ar);
     out.Add(sys);
+    if (progress != nullptr) ++progress->loaded;
   }
+}
+
+}  // namespace
+
+void LoadGridSystems(CArchive& ar, CArray<CGridSys, CGridSys&>& out) {
+  LoadCountedSystems(ar, out, nullptr);
 }
 
 void SaveGridSystems(CArchive& ar, CArray<CGridSys, CGridSys&>& systems) {
@@ -36,6 +59,19 @@
 
 void SetError(CString* error, const CString& text) {
   if (error != nullptr) *error = text;
+}
+
+// `text` followed by the place where the load stopped. Once every announced system has loaded
+// there is no system to name, and the text stays as it is.
+CString WithLoadPlace(const CString& text, const LoadProgress& progress) {
+  CString place;
+  if (progress.announced < 0) {
+    place = " (while reading the number of grid systems)";
+  } else if (progress.loaded < progress.announced) {
+    place.Format(" (grid system %d of %d, starting at byte offset %llu)", progress.loaded + 1,
+                 progress.announced, static_cast<unsigned long long>(progress.position));
+  }
+  return text + place;
 }
 
 }  // namespace
@@ -59,16 +95,20 @@
   // Loading goes into a local array so that an exception part-way through leaves the caller's
   // `out` untouched.
   CArray<CGridSys, CGridSys&> loaded;
+  // Declared outside the try block so that the handlers can still say where loading stopped.
+  LoadProgress progress;
   try {
+    // Taken before the archive exists, because the archive may read ahead in the file.
+    progress.position = file.GetPosition();
     CArchive ar(&file, CArchive::load);
-    LoadGridSystems(ar, loaded);
+    LoadCountedSystems(ar, loaded, &progress);
     // Taken only after every announced system has loaded, so it counts bytes past the last record.
     if (trailing != nullptr) *trailing = ar.GetBytesLeft();
   } catch (const CArchiveException& e) {
-    SetError(error, e.GetErrorMessage());
+    SetError(error, WithLoadPlace(e.GetErrorMessage(), progress));
     return GridFileResult::kBad;
   } catch (const CFileException& e) {
-    SetError(error, e.GetErrorMessage());
+    SetError(error, WithLoadPlace(e.GetErrorMessage(), progress));
     return GridFileResult::kBad;
   }
   // Reached only when the whole load succeeded; systems are appended after anything already in
